When a kept solution file is refused, the reason is often too general to act on. A file from another version does not say whether the file format or the solution's version differs, nor which number it holds. A file for another end score does not say which one. A file with an invalid chance does not say where that chance stands.

Extend the reason in these cases with the number found and the number expected, or with the place of the first invalid chance. Keep today's wording as the start of each message, and accept and refuse exactly the same files.

Decoding a solution file ends either in a solution or in nothing plus a text in `duvod`, and that text is all a user or maintainer gets to explain why a kept file is not used. Today it names a category and stops. The facts behind it are already in hand when the check fails, but they are dropped, so anyone who wants to know more has to open the file in a hex viewer and count bytes.

The first case is the version. One condition joins two unrelated checks: the format number must be 2 or 1, and the next number must equal `kVerzeMistra`. Either failure gives "soubor je z jine verze". The two have different meanings: an unknown format means the bytes are laid out or summed in a way this program does not know, while another `kVerzeMistra` means the layout is fine but the solution was computed under other rules or strategies. I want the condition split so that each failure reports its own number.

The second case is the end score. It shares a condition with the number of steps, the number of players and the word that marks the rules, all under "soubor patri k jine hre". The end score is the difference a user would most likely cause and understand, for example when a file is copied under the wrong name. I take it out into its own check, placed first as it is now, and report both values. The other three keep the general text. The number of steps follows from the end score, so it can hardly differ alone in a sound file, and the mark of the rules is a hash or 0, so printing it would tell nobody anything.

The third case is the values. The present code runs through the whole table and both sets of races, folds everything into the flag `platne`, and reports "soubor obsahuje neplatne hodnoty". The flag is the reason the place is lost: once it turns false, nothing remembers which element did it. The checksum is compared in the header check before this point, so a bad value here was probably written that way by the program. That makes its position valuable, because it points at the state whose computation went wrong.

For this I replace the flag with a function that returns a description of the first bad value, or an empty string when every value is a chance. An empty string is enough as the signal, since every description it builds is non-empty. It uses `jeSance` unchanged, so what counts as valid does not move. The table is stored row by the mover's total in steps of 50, so index `i` becomes two totals: `i / kroku` and `i % kroku`, each times `kKrokBodu`. Totals are better than a raw index because they can be passed straight to `vratSanci` when someone investigates. `kroku` cannot be zero in that division, because an empty table never enters the loop.

Two examples show the difference. A file for the end score 5000 read for 10000 gives "soubor patri k jine hre" now, and will give "soubor patri k jine hre (cil: 5000, ma byt 10000)". With the end score 200 there are 4 steps, so a NaN at index 7 of the table gives only "soubor obsahuje neplatne hodnoty" now. The new lines compute row 1 and column 3 and append " (sance pri stavu 50:150)".

The races need the same care. Today the loop looks at `mistrPrvni[i]` and `mistrDruhy[i]` together for each player. I go through all of `mistrPrvni` first and then `mistrDruhy`, so that the reported value is also the first in the order in which the file is read. The text says which seat the best play has and numbers the players from 1, in the report's order. For example, position 4 of the six races is the second player of `mistrDruhy`, reported as "mistr druhy, hrac 2". I leave the value itself out, because the text of a NaN varies between platforms.

I considered returning a structured reason instead of a longer text, but `dekodujReseni` takes a `std::string&`, and both the solution cache and the tests call it that way. Changing the signature would spread well beyond this need. Appending in parentheses keeps the old wording as a prefix, so a comparison by prefix or substring still holds. A comparison with the full text would not, and it still has to be checked that no test makes one. For an unknown format the expected number is `kFormat`, the format written today, even though format 1 is also still read.

A test should pin down that each case gives its own text: a format of 3, another solution version, another end score, a bad chance in the table and one in each set of races. The corrupted values need a freshly computed checksum, otherwise the file is refused before they are looked at. It is also worth placing two bad values in one table and expecting the earlier one, and confirming that 0.0 and 1.0 are still accepted, since `jeSance` includes both ends.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,29 @@
     return std::isfinite(hodnota) && hodnota >= 0.0 && hodnota <= 1.0;
 }
 
+// Where the first value that is no chance stands, as the end of a reason: the totals of the side
+// on move and of the other one, or the race; empty when every value is a chance.
+std::string najdiNeplatnou(const std::vector<double>& tabulka, std::size_t kroku,
+                           const sZavodyMistra& zavody)
+{
+    const auto krok = static_cast<std::size_t>(kKrokBodu);
+    for (std::size_t i = 0; i < tabulka.size(); ++i) {
+        if (!jeSance(tabulka[i])) {
+            return " (sance pri stavu " + std::to_string(i / kroku * krok) + ":" +
+                   std::to_string(i % kroku * krok) + ")";
+        }
+    }
+    for (std::size_t i = 0; i < kZavodu; ++i) {
+        const bool prvni = i < kPocetPevnych;
+        const std::size_t hrac = i % kPocetPevnych;
+        if (!jeSance(prvni ? zavody.mistrPrvni[hrac] : zavody.mistrDruhy[hrac])) {
+            return std::string(" (zavod, mistr ") + (prvni ? "prvni" : "druhy") + ", hrac " +
+                   std::to_string(hrac + 1) + ")";
+        }
+    }
+    return {};
+}
+
 // The word that tells the rules of a solution apart: 0 for the game's own (any end score), so
 // that their files stay as they were; otherwise FNV-1a of the rules' key, never 0.
 std::uint64_t vratZnackuPravidel(const PravidlaHry& pravidla)
@@ -92,6 +116,12 @@
     return znacka == 0 ? 1 : znacka;
 }
 
+// The end of a reason: the number `nazev` of the file and the one it should be.
+std::string vratRozdil(const char* nazev, std::uint64_t je, std::uint64_t maByt)
+{
+    return std::string(" (") + nazev + ": " + std::to_string(je) + ", ma byt " + std::to_string(maByt) + ")";
+}
+
 // The header of a file for `pravidla`, or the reason it is not one.
 bool zkontrolujHlavicku(const std::string& data, const PravidlaHry& pravidla, std::size_t kroku,
                         std::string& duvod)
@@ -103,12 +133,21 @@
     }
     const std::size_t o = sizeof(kMagie);
     const std::uint64_t format = prectiCislo(data, o, 4);
-    if ((format != kFormat && format != kFormatPoBajtech) || prectiCislo(data, o + 4, 4) != kVerzeMistra) {
-        duvod = "soubor je z jine verze";
-        return false;
-    }
-    if (prectiCislo(data, o + 8, 4) != static_cast<std::uint64_t>(cil) ||
-        prectiCislo(data, o + 12, 4) != kroku || prectiCislo(data, o + 16, 4) != kPocetPevnych ||
+    if (format != kFormat && format != kFormatPoBajtech) {
+        duvod = "soubor je z jine verze" + vratRozdil("format", format, kFormat);
+        return false;
+    }
+    const std::uint64_t verze = prectiCislo(data, o + 4, 4);
+    if (verze != kVerzeMistra) {
+        duvod = "soubor je z jine verze" + vratRozdil("verze reseni", verze, kVerzeMistra);
+        return false;
+    }
+    const std::uint64_t cilSouboru = prectiCislo(data, o + 8, 4);
+    if (cilSouboru != static_cast<std::uint64_t>(cil)) {
+        duvod = "soubor patri k jine hre" + vratRozdil("cil", cilSouboru, static_cast<std::uint64_t>(cil));
+        return false;
+    }
+    if (prectiCislo(data, o + 12, 4) != kroku || prectiCislo(data, o + 16, 4) != kPocetPevnych ||
         prectiCislo(data, o + 20, 4) != vratZnackuPravidel(pravidla)) {
         duvod = "soubor patri k jine hre";
         return false;
@@ -187,15 +226,9 @@
             od += 8;
         }
     }
-    bool platne = true;
-    for (double sance : tabulka) {
-        platne = platne && jeSance(sance);
-    }
-    for (std::size_t i = 0; i < kPocetPevnych; ++i) {
-        platne = platne && jeSance(zavody.mistrPrvni[i]) && jeSance(zavody.mistrDruhy[i]);
-    }
-    if (!platne) {
-        duvod = "soubor obsahuje neplatne hodnoty";
+    const std::string misto = najdiNeplatnou(tabulka, kroku, zavody);
+    if (!misto.empty()) {
+        duvod = "soubor obsahuje neplatne hodnoty" + misto;
         return std::nullopt;
     }
     return sReseniMistra{Mistr(pravidla, std::move(tabulka)), zavody};
